The signal strength tests check the final counts, but they ignore what each tick returns. The dialog relies on that answer to learn that something it shows has changed, so a tick that counted a test and returned false would pass unnoticed. The order in which the outstations are tested is not checked either. Please make the tests cover both. They should also cover an outstation that is switched on during the search, one missing from the middle of the turn, a link that changes quality during a run, and a radio test that finishes without a reply.

SignalStrengthTest is driven by the dialog's timer, and the header gives Tick a return value: true when something the dialog shows has changed. That return value is the class's only notice to the dialog. The tests call Tick in KitRun::Ticks, in the unanswered-search loop and in the radio time-out test, and each of these calls discards the result. If Tick returned false on the tick that counts a test, the bars would hold the right numbers, the dialog would probably go on showing the old ones, and these tests would still pass.

The second gap is the order of the tests. CountsFollowEachOutstationsLinkQuality runs five rounds and then expects a total of 5 for each bar. A total says nothing about order: five tests of red followed by five of blue and five of yellow give the same totals as red, blue, yellow repeated five times. The header promises the second order, and a user who is watching three bars grow side by side depends on it.

The best place to check the return value is KitRun::Ticks, because the kit tests all advance time through it. I compare what the dialog can show before and after each Tick. If it differs, Tick must have returned true. Putting the check there covers the long runs with mixed links as well as the short ones, and no test has to repeat it.

The comparison needs a definition of what is shown. I take SearchDone and the total, perfect and acceptable counts of each bar, which makes ten integers in a vector. Failed is derived from the total and acceptable counts, so it needs no entry of its own. I leave Found out deliberately: an outstation can be found while the search is still running, and I do not know whether the dialog shows that before the search ends.

The check in KitRun goes in one direction only. It does not demand false when the ten values stay the same, because a tick that posts a test may change something else the dialog shows, such as the current unit. Requiring false there would fix behaviour that the header does not settle. A tick that only waits is different, since nothing has happened, and I can demand false for it in the tests without a kit.

Take the first ticks of the existing count test. The tick at 0 ms posts the search and the tick at 20 ms ends it, because all three outstations answer. Suppose the tick at 20 ms returned false. Under the present lines the value is dropped and the test passes. Under the new lines the first of the ten values goes from 0 to 1, EXPECT_TRUE receives false, and the failure message names the tick at 20 ms.

For the order, the queue server already keeps every command it ran, in sequence. KitRun can pick out the units of the TM_TEST_RADIO_COMMS commands, which is simpler than sampling CurrentUnit after each tick and looks at what really reaches the link. In the count test I build the expected list as five repetitions of 1, 2, 3. If the program sent 1 five times, then 2 and then 3, the totals would still be 5, 5 and 5, but the comparison of the lists would fail.

The turn also has to work with a gap in it. With blue switched off, the search uses all four attempts, which take two ticks each. Eight more ticks then run four tests, and the units must be 1, 3, 1, 3, with totals of 2, 0 and 2. This catches a turn that wastes a step on blue or starts over at red after the gap.

The repeated search exists so that an outstation which misses the first request still gets a chance, so I want a case where that pays off. Yellow starts switched off, and after two ticks the search must not be done. Then yellow is switched on, and two more ticks must finish the search with Searches at 2 and all three found. One further round gives each bar a total of 1, which shows that the late outstation takes part in the turn.

A link that changes during the run is the normal situation when somebody walks around with an outstation. The kit applies a new link quality from the next radio test on, so the result is exact and needs no statistics. After two perfect rounds I set red to failed and yellow to acceptable and run two more rounds. Red must then show 4 tests, 2 perfect and 2 failed, with both shares at 50.0%. Yellow must show 2 perfect and 4 acceptable, because acceptable includes perfect. Blue stays at 4 perfect.

Without a kit, the unanswered-search loop can check both answers. While the state is WaitForStatus before and after a tick, the tick must return false. The tick that ends the search must return true, because the dialog then has to show that nothing was found. The radio time-out test gets the same treatment at its boundary: 4999 ms after the post, Tick returns false and the total is 0, and at 5000 ms it returns true and the total is 1.

A radio test can also fail by finishing: the result has done set and ok cleared. That should count as a failure on the next tick instead of waiting out kResultTimeoutMs. To test it I take the posted command from the queue, check that it is a radio test for unit 1, and store a result with ok false. One tick period later, Tick must return true, red must have one failed test, and the state must be NextTest.

That case needs the same start as the radio time-out test: red answers the first search and the remaining searches run out. I move this sequence into a function, FindRedOnly, which returns the time of the next tick, so that both tests share it. The sequence itself stays as it is, and the existing assertions after it remain.

What remains is small. The new code uses std::array and std::vector, so the file should include their headers along with cstdint instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the program itself does not change. The one point that rests on the header and not on code I have checked is that Tick keeps its documented return value in each of these cases. If an assertion on it fails, Tick is the first place to look.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/core/diagnostics/QueueServer.h"
 
@@ -74,10 +77,36 @@
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
-            test.Tick(now);
+            // The dialog learns of a change only from Tick's answer.
+            const std::vector<int> before = Shown();
+            const bool changed = test.Tick(now);
+            if (Shown() != before) {
+                EXPECT_TRUE(changed) << "the tick at " << now << " ms changed what the dialog shows";
+            }
             server.RunAll();
             now += SignalStrengthTest::kTickMs;
         }
+    }
+    // What the dialog takes from the test: whether the search is over, then each bar's counts.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown = {test.SearchDone() ? 1 : 0};
+        for (int i = 0; i < SignalStrengthTest::kOutstations; ++i) {
+            const CSignalStrengthBar& bar = test.Bar(i);
+            shown.insert(shown.end(), {bar.Total(), bar.Perfect(), bar.Acceptable()});
+        }
+        return shown;
+    }
+    // The unit of each radio test sent so far, in the order sent.
+    std::vector<int> UnitsTested() const
+    {
+        std::vector<int> units;
+        for (const LinkCommand& c : server.ran) {
+            if (c.code == TM_TEST_RADIO_COMMS) {
+                units.push_back(c.unit);
+            }
+        }
+        return units;
     }
     test::InProcessRig rig;
     test::QueueServer server;
@@ -94,6 +123,11 @@
     ASSERT_TRUE(run.test.SearchDone());
     EXPECT_EQ(run.test.Searches(), 1) << "all three answered the first search";
     run.Ticks(2 * 3 * 5);  // two ticks per test: five rounds
+    std::vector<int> turns;
+    for (int round = 0; round < 5; ++round) {
+        turns.insert(turns.end(), {1, 2, 3});
+    }
+    EXPECT_EQ(run.UnitsTested(), turns) << "red, blue, yellow in turn";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(run.test.Bar(i).Total(), 5) << i;
     }
@@ -102,6 +136,57 @@
     EXPECT_EQ(run.test.Bar(1).Acceptable(), 5);
     EXPECT_EQ(run.test.Bar(2).Acceptable(), 0);
     EXPECT_EQ(run.test.Bar(2).Failed(), 5);
+}
+
+TEST(SignalStrengthTestKit, TurnPassesOverAnOutstationNotFound)
+{
+    KitRun run;
+    run.rig.Kit().SetUnitOn(2, false);
+    run.Ticks(2 * SignalStrengthTest::kMaxSearches);
+    ASSERT_TRUE(run.test.SearchDone());
+    ASSERT_FALSE(run.test.Found(1));
+    run.Ticks(2 * 4);
+    EXPECT_EQ(run.UnitsTested(), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(run.test.Bar(0).Total(), 2);
+    EXPECT_EQ(run.test.Bar(1).Total(), 0);
+    EXPECT_EQ(run.test.Bar(2).Total(), 2);
+}
+
+TEST(SignalStrengthTestKit, OutstationSwitchedOnDuringTheSearchIsFound)
+{
+    KitRun run;
+    run.rig.Kit().SetUnitOn(3, false);
+    run.Ticks(2);
+    ASSERT_FALSE(run.test.SearchDone()) << "yellow is still missing";
+    run.rig.Kit().SetUnitOn(3, true);
+    run.Ticks(2);
+    ASSERT_TRUE(run.test.SearchDone());
+    EXPECT_EQ(run.test.Searches(), 2);
+    run.Ticks(2 * 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(run.test.Found(i)) << i;
+        EXPECT_EQ(run.test.Bar(i).Total(), 1) << i;
+    }
+}
+
+TEST(SignalStrengthTestKit, LinkThatChangesDuringTheRunKeepsItsEarlierCounts)
+{
+    KitRun run;
+    run.Ticks(2);
+    ASSERT_TRUE(run.test.SearchDone());
+    run.Ticks(2 * 3 * 2);  // two perfect rounds
+    run.rig.Kit().SetLinkQuality(1, sim::LinkQuality::Failed);
+    run.rig.Kit().SetLinkQuality(3, sim::LinkQuality::Acceptable);
+    run.Ticks(2 * 3 * 2);
+    const CSignalStrengthBar& red = run.test.Bar(0);
+    EXPECT_EQ(red.Total(), 4);
+    EXPECT_EQ(red.Perfect(), 2);
+    EXPECT_EQ(red.Failed(), 2);
+    EXPECT_EQ(red.PerfectShareText(), "50.0%");
+    EXPECT_EQ(red.FailedShareText(), "50.0%");
+    EXPECT_EQ(run.test.Bar(1).Perfect(), 4);
+    EXPECT_EQ(run.test.Bar(2).Perfect(), 2);
+    EXPECT_EQ(run.test.Bar(2).Acceptable(), 4) << "acceptable includes perfect";
 }
 
 // A count of `total` independent tests, each counted with probability `share`, lies within four
@@ -192,7 +277,13 @@
     SignalStrengthTest test(link);
     int64_t now = 0;
     for (int i = 0; i < 100000 && !test.SearchDone(); ++i) {
-        test.Tick(now);
+        const SignalStrengthTest::State before = test.GetState();
+        const bool changed = test.Tick(now);
+        if (test.SearchDone()) {
+            EXPECT_TRUE(changed) << "the dialog has to show the end of the search";
+        } else if (before == SignalStrengthTest::State::WaitForStatus && test.GetState() == before) {
+            EXPECT_FALSE(changed) << "nothing to show while waiting, at " << now << " ms";
+        }
         now += SignalStrengthTest::kTickMs;
     }
     ASSERT_TRUE(test.SearchDone());
@@ -204,10 +295,10 @@
     }
 }
 
-TEST(SignalStrengthTestTimeouts, UnfinishedRadioTestCountsAsFailed)
-{
-    CLinkState link;
-    SignalStrengthTest test(link);
+// Runs the search with red as the only outstation that answers. Returns the time of the next
+// tick, the one that posts the first radio test.
+int64_t FindRedOnly(CLinkState& link, SignalStrengthTest& test)
+{
     test.Tick(0);                       // search
     link.UpdateUnitPresence(2, 2, 14);  // red answers
     link.SetSensorStatusUpdated(true);
@@ -218,17 +309,47 @@
         test.Tick(now);
         now += SignalStrengthTest::kTickMs;
     }
+    return now;
+}
+
+TEST(SignalStrengthTestTimeouts, UnfinishedRadioTestCountsAsFailed)
+{
+    CLinkState link;
+    SignalStrengthTest test(link);
+    const int64_t now = FindRedOnly(link, test);
     ASSERT_TRUE(test.Found(0));
     test.Tick(now);  // posts the test to red
     EXPECT_EQ(test.GetState(), SignalStrengthTest::State::WaitForResult);
-    test.Tick(now + SignalStrengthTest::kResultTimeoutMs - 1);
+    EXPECT_FALSE(test.Tick(now + SignalStrengthTest::kResultTimeoutMs - 1));
     EXPECT_EQ(test.Bar(0).Total(), 0) << "still within its time";
-    test.Tick(now + SignalStrengthTest::kResultTimeoutMs);
+    EXPECT_TRUE(test.Tick(now + SignalStrengthTest::kResultTimeoutMs));
     EXPECT_EQ(test.Bar(0).Total(), 1);
     EXPECT_EQ(test.Bar(0).Failed(), 1);
     EXPECT_TRUE(link.IsQueueEmpty());
     EXPECT_EQ(test.GetState(), SignalStrengthTest::State::NextTest);
 }
 
+// The comms side reports that the exchange failed: no need to wait for the time-out.
+TEST(SignalStrengthTestTimeouts, RadioTestFinishedWithoutReplyCountsAsFailedAtOnce)
+{
+    CLinkState link;
+    SignalStrengthTest test(link);
+    const int64_t now = FindRedOnly(link, test);
+    ASSERT_TRUE(test.Found(0));
+    test.Tick(now);  // posts the test to red
+    LinkCommand posted;
+    ASSERT_TRUE(link.GetNextCommand(posted));
+    EXPECT_EQ(posted.code, TM_TEST_RADIO_COMMS);
+    EXPECT_EQ(posted.unit, 1);
+
+    const std::array<uint8_t, RadioTestResult::kReplyBytes> noReply = {};
+    link.SetRadioTestResult(noReply.data(), false);
+    link.SetRadioTestDone(true);
+    EXPECT_TRUE(test.Tick(now + SignalStrengthTest::kTickMs));
+    EXPECT_EQ(test.Bar(0).Total(), 1);
+    EXPECT_EQ(test.Bar(0).Failed(), 1);
+    EXPECT_EQ(test.GetState(), SignalStrengthTest::State::NextTest);
+}
+
 }  // namespace
 }  // namespace korvanta
